The expected journal texts in the device data tests are long string literals that repeat the same entries, and some break in the middle of an entry. It is hard to see which module starts or finishes where. The test for a module that finishes before the device succeeds also runs two scenarios in one loop, and it has to delete the journal between them. Please make the expected journals readable entry by entry, and let the plain and the retry scenario run and fail as separate tests. The journals must still be compared exactly, line feeds included.

The journal expectations in these tests are whole-file texts. Each one is a string literal that spells out entries such as `Start Radio::app%2` and `Finish Radio::app%2: 2` with embedded line feeds. The comparison is right, because the order and the exact bytes of the journal are what the tests are about. The trouble is the spelling: the same few entries recur in every text, and the reader has to parse them out of one long run of characters.

The worst case is in `NewUpdateModeFollowsTheModulesTheDeviceNames`. Its literal is too long for one line, so it breaks after `Finish ` and continues with `Radio::app%2: 2\n` on the next line. The entry that the comment above it explains, the closing of app with its result 2, is therefore split across two source lines. The second row of the `cases` table has the same kind of break, between `Finish ` and `Radio::boot%1: 1`.

I want the expectation to read as a sequence of entries. Two small functions do that: `startLine` builds a start entry and `finishLine` builds a finish entry with its result, both with the line feed. Together with the constants `BOOT` and `APP` for the two journal names, the expected text becomes a sum in which each term is exactly one entry. An entry can then no longer be broken in the middle by the line length.

For a concrete value, take the aborted update in the compatibility mode. Today it expects the literal `Start Radio::boot%1\nFinish Radio::boot%1: 3\nStart Radio::app%2\nFinish Radio::app%2: 3\n`. Under the new form it expects `startLine(BOOT) + finishLine(BOOT, 3) + startLine(APP) + finishLine(APP, 3)`. `finishLine(BOOT, 3)` yields `Finish Radio::boot%1: 3\n`, and the four terms concatenate to the same characters as the literal.

An alternative is to split the journal into a vector of lines and compare vectors, as the first test already does with the tracker's calls. I decide against it because the split is likely to hide a missing line feed at the end of the file: reading with `std::getline` gives the same last element with or without it. The present comparison does notice that, and I do not want to weaken it. Building one string keeps the check byte for byte.

I also do not want to produce the expected text with `DownloadJournalWriter`. It has `writeStart` and `writeFinish`, so the temptation is there, but then a wrong format in the writer would appear on both sides of the comparison and go unnoticed. The helpers state the format independently, and the comment above them says so. The format now stands in one place in the tests instead of in every literal, while the bytes expected from the program remain fixed.

The second awkward spot is `TheSuccessKeepsTheJournalLinesOfAModuleFinishedOnItsClose`. It declares a local `Case` struct with a flag and a text, loops over two rows, and branches on the flag in the middle of the body. Because both rows use the journal path of one fixture, the loop has to call `std::remove` on the file first, with a comment explaining why the return value does not matter. All of this serves two scenarios that differ by one call.

As separate tests they need none of that. GoogleTest builds a new fixture object for every test, and the `TemporaryDirectory` member gives each one a fresh directory, so no earlier entries can be in the journal. The loop, the struct, the branch and the deletion go away, and `<cstdio>` goes with them, since `std::remove` is what needs it. The retry scenario also no longer shares its tracker and its module updates with the scenario before it. That also helps when something breaks: today a failed `ASSERT_TRUE` in the first row ends the whole test before the retry row runs, and a failed comparison is told apart only by the printed value of `openedAgain`.

The two tests share the same beginning: install the modules, name app, give it `RESULT_FINISHED` and write its finish entry. I put that into a fixture member, `finishApp`, so that splitting the loop does not create a new copy. It returns `void`, so it can keep using `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does now in the loop body. A derived fixture with a `SetUp` would work too, but it would move the tests into another suite, and a filter on `DeviceDataTest` would then miss them.

The expected results themselves do not move. Without a retry the journal is app started and finished with 2, then boot started and finished with 1. With the retry, app is started a second time before boot, and after boot it is started once more and finished with 2. In the present table the retry row is one literal of seven entries; in the new test it is seven terms in the same order, and the comment about a module counting as unfinished stands directly at the call that names app again.

The existing test name stays with the plain scenario, because that is the one in which the finished module keeps its entries untouched. The retry gets a name of its own that says the module is closed again. Anyone who selects tests by name sees one additional test in the same suite. What the tests have to pin down is unchanged: the exact journal text after `finishAllModules` in both scenarios, and the exact texts of the compatibility walk, the abort and the new update mode. No production code is involved, so these comparisons must hold with the program as it stands.

@@ -11,7 +11,6 @@
 #include "platform/testsupport/TemporaryDirectory.h"
 #include "state/DownloadJournalWriter.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +35,22 @@
     return ModuleUpdate::Ptr(new ModuleUpdate(ModuleIdentifier(name, RADIO, index, 1, type)));
 }
 
+// The two modules of the fixture as the journal names them.
+const std::string BOOT("Radio::boot%1");
+const std::string APP("Radio::app%2");
+
+// One journal entry each, with its line feed. The format is spelled out here instead of taken from
+// DownloadJournalWriter, so that a change of the writer's format shows.
+std::string startLine(const std::string& name)
+{
+    return "Start " + name + "\n";
+}
+
+std::string finishLine(const std::string& name, int result)
+{
+    return "Finish " + name + ": " + std::to_string(result) + "\n";
+}
+
 class DeviceDataTest : public ::testing::Test
 {
 protected:
@@ -55,6 +70,14 @@
     std::string journal() const
     {
         return orv::test::TemporaryDirectory::read(m_Directory.file("journal.txt"));
+    }
+    // For the new update mode: app is started and finished with 2, and the journal has both lines.
+    void finishApp(Data& target)
+    {
+        ASSERT_TRUE(target.setModuleUpdates(m_Modules));
+        ASSERT_TRUE(target.setCurrentModuleUpdate("app", 1, 2));
+        target.setCurrentModuleResult(Data::RESULT_FINISHED);
+        target.writeJournalFinish();
     }
 
     orv::test::TemporaryDirectory m_Directory;
@@ -81,7 +104,7 @@
     EXPECT_FALSE(pData->nextModule());
     EXPECT_EQ("app", pData->getCurrentModuleShortName());
 
-    EXPECT_EQ("Start Radio::boot%1\nFinish Radio::boot%1: 2\nStart Radio::app%2\n", journal());
+    EXPECT_EQ(startLine(BOOT) + finishLine(BOOT, 2) + startLine(APP), journal());
     EXPECT_EQ(2, m_Modules[0]->getUpdateResult());
     EXPECT_EQ(
         (std::vector<std::string>{"startModuleUpdate Radio#2::boot (Bootloader)",
@@ -97,8 +120,7 @@
     ASSERT_TRUE(pData->setModuleUpdates(m_Modules));
     // Boot is already open here; app is not, so it gets its own start line before it fails.
     pData->abortRemainingModules();
-    EXPECT_EQ("Start Radio::boot%1\nFinish Radio::boot%1: 3\nStart Radio::app%2\nFinish Radio::app%2: 3\n",
-              journal());
+    EXPECT_EQ(startLine(BOOT) + finishLine(BOOT, 3) + startLine(APP) + finishLine(APP, 3), journal());
     EXPECT_EQ(3, m_Modules[1]->getUpdateResult());
 }
 
@@ -121,8 +143,7 @@
     pData->finishAllModules();
     // App was started but has no finish line, so finishAllModules, taking boot before app, starts
     // app a second time and then closes it with its result 2.
-    EXPECT_EQ("Start Radio::app%2\nStart Radio::boot%1\nFinish Radio::boot%1: 1\nStart Radio::app%2\nFinish "
-              "Radio::app%2: 2\n",
+    EXPECT_EQ(startLine(APP) + startLine(BOOT) + finishLine(BOOT, 1) + startLine(APP) + finishLine(APP, 2),
               journal());
     EXPECT_EQ(1, m_Modules[0]->getUpdateResult());
 
@@ -134,38 +155,26 @@
 
 TEST_F(DeviceDataTest, TheSuccessKeepsTheJournalLinesOfAModuleFinishedOnItsClose)
 {
-    struct Case
-    {
-        bool openedAgain; // the device named the finished module again (a retry)
-        std::string journal;
-    };
-    const Case cases[] = {
-        {false, "Start Radio::app%2\nFinish Radio::app%2: 2\nStart Radio::boot%1\nFinish Radio::boot%1: 1\n"},
-        // Started again, the module counts unfinished until it has a finish line again.
-        {true, "Start Radio::app%2\nFinish Radio::app%2: 2\nStart Radio::app%2\nStart Radio::boot%1\nFinish "
-               "Radio::boot%1: 1\nStart Radio::app%2\nFinish Radio::app%2: 2\n"},
-    };
-    for (const Case& c : cases)
-    {
-        // Both cases use one journal path, so the lines of the case before must go. The return
-        // value is ignored, so a file that does not exist does no harm.
-        std::remove(m_Directory.file("journal.txt").c_str());
-        auto pData = data(true);
-        ASSERT_TRUE(pData->setModuleUpdates(m_Modules));
-        ASSERT_TRUE(pData->setCurrentModuleUpdate("app", 1, 2));
-        pData->setCurrentModuleResult(Data::RESULT_FINISHED);
-        // App has its finish line before finishAllModules runs, which leaves just boot to close.
-        // If app is named again, it is started once more here, then started and finished with 2
-        // after boot.
-        pData->writeJournalFinish();
-        if (c.openedAgain)
-        {
-            ASSERT_TRUE(pData->setCurrentModuleUpdate("app", 1, 2));
-        }
-        pData->setDeviceResult(2);
-        pData->finishAllModules();
-        EXPECT_EQ(c.journal, journal()) << c.openedAgain;
-    }
+    auto pData = data(true);
+    ASSERT_NO_FATAL_FAILURE(finishApp(*pData));
+    // App has its finish line before finishAllModules runs, which leaves just boot to close.
+    pData->setDeviceResult(2);
+    pData->finishAllModules();
+    EXPECT_EQ(startLine(APP) + finishLine(APP, 2) + startLine(BOOT) + finishLine(BOOT, 1), journal());
+}
+
+TEST_F(DeviceDataTest, TheSuccessClosesAModuleAgainThatWasNamedAgainAfterItsFinish)
+{
+    auto pData = data(true);
+    ASSERT_NO_FATAL_FAILURE(finishApp(*pData));
+    // A retry: started again, the module counts unfinished until it has a finish line again.
+    ASSERT_TRUE(pData->setCurrentModuleUpdate("app", 1, 2));
+    pData->setDeviceResult(2);
+    pData->finishAllModules();
+    // The second start of app is the retry's, the third comes from finishAllModules after boot.
+    EXPECT_EQ(startLine(APP) + finishLine(APP, 2) + startLine(APP) + startLine(BOOT) + finishLine(BOOT, 1) +
+                  startLine(APP) + finishLine(APP, 2),
+              journal());
 }
 
 } // namespace
